The dialog with the result of the prerequisites check can only be read on screen. Someone who wants to send the result to support has to retype it or take a screenshot, and the accented Czech text is easy to get wrong. Let the user copy the whole result as plain text: the dialog's title, both requirements with their states, and the verdict that applies. This should work from a button in the dialog and with the usual copy key. Copying must stay unavailable until a result has been filled in. Help and OK keep working as they do now.

The dialog presents its outcome through separate QLabel widgets: a few labels for each requirement, and two verdict labels of which showResult makes one visible. The two buttons connected in the constructor are Command1, which opens the help, and OKButton, which accepts. Neither takes the result out of the dialog, so a user who has to pass it on must retype it. That is a poor fit for a screen whose whole purpose is to tell somebody what is missing.

What I want is one action that gathers those labels into a short plain text and puts it on the clipboard. The text has four lines: the window title, one line for each requirement, and the verdict. I take the strings from the labels themselves instead of writing them a second time. If somebody rewords a label later, the copied text follows without further work, and it cannot disagree with what the user sees.

The alternative suggested by showResult is to build the text there from the Prerequisites and keep it until it is needed. That would need a new member in the class and would hold a second copy of what the labels already contain. Making the labels selectable by mouse would also be small, but the user would then have to select and copy each label separately. Reading the labels at the moment of the click avoids both drawbacks, and a second call of showResult is picked up automatically.

Choosing the verdict needs some care. Both verdict labels always exist, so the helper has to find the one that showResult picked. I test lblVysledekOK with isHidden and not with isVisible. A child label reports isVisible as false while its dialog has not been shown, even after setVisible(true), whereas isHidden reflects the explicit choice. With isVisible, a form that is filled in but not yet on screen would yield the negative verdict for a check that passed.

The state before showResult matters too. The file's opening comment says that both verdicts stay hidden then and that the states keep their initial lowercase text. A copy taken at that moment would state a verdict that nobody has computed, because isHidden is true for lblVysledekOK and the helper would fall back to lblVysledekKO. I therefore create the button disabled and enable it at the end of showResult, so the helper only runs once there is a real result.

For the keyboard I add a QShortcut on the standard copy key and connect it to the button's click slot, not to a second copying lambda. QAbstractButton::click does nothing on a disabled button, so the shortcut obeys the same rule without a separate check. Giving the key to the button with setShortcut would be shorter, but it would replace the Alt+K mnemonic that comes from the ampersand in the button's text. I want both to work.

The button fits into the existing row. Command1 starts at 120 twips and is 1335 wide, so it ends at 1455, and OKButton starts at 4665. Placing the new button at 1575 with the same width makes it end at 2910, which leaves 120 twips after Help and plenty of room before OK. It is created between the other two, so the default tab order follows the visual order. Like Help it has setAutoDefault(false), because Enter should stay with OK even when the copy button has focus.

Take a result with engine true and client false. Today showResult updates the states and shows lblVysledekKO, and the clipboard is never touched. Afterwards the dialog shows the same states and verdict, and a click on the new button puts four lines on the clipboard. The third of them reads "Síťový klient: Ovladač PostgreSQL (síť) - NESPLNĚNO", and the last is the text of lblVysledekKO. With both fields true, the last line is the text of lblVysledekOK instead.

Callers have nothing to adapt. The prerequisites check passes the value of checkPrerequisites straight to showResult, whose signature does not change. The button is a child widget with an object name and not a public member, so the class declaration stays as it is, and showResult reaches the button through findChild. The constructor always creates it under the same name, which one small helper returns for both places, so the lookup cannot fail because of a misspelled name.

A test should construct the form, find the button by its object name and check that it is disabled. It should then call showResult with one requirement unmet, without showing the dialog, click the button and compare the clipboard with the title, the two rows and the text of lblVysledekKO. Repeating this on the same form with both requirements met pins down the change of verdict, and it also proves that the text is read afresh on each click.

The shortcut deserves its own check, with the dialog shown and active, since QShortcut only reacts in an active window. Copying replaces whatever the clipboard held before, which is what a user expects from a copy command. I give no confirmation after the click, because ordinary copy commands give none either. The file's opening comment lists what the buttons do, so it has to mention copying and the moment from which it is available.

@@ -4,7 +4,8 @@
  * in twips converted to pixels and hides both verdicts. showResult fills the state labels from a
  * Prerequisites and shows exactly one verdict. Call it before the dialog is shown, or both
  * verdicts stay hidden and the states keep their initial lowercase text. Help opens the
- * requirement notes; OK accepts.
+ * requirement notes; OK accepts. The copy button and the standard copy key put the whole result
+ * on the clipboard as plain text; both do nothing until showResult has filled the dialog.
  */
 #include "frmPozadavkyNainstalaci.h"
 
@@ -13,8 +14,13 @@
 
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +41,31 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The object name of the copy button, by which showResult finds it.
+QString copyButtonName() { return QStringLiteral("cmdKopirovat"); }
+
+// One requirement on one line, for example
+// "Síťový klient: Ovladač PostgreSQL (síť) - NESPLNĚNO".
+QString rowText(const QLabel* requirement, const QLabel* needed, const QLabel* state)
+{
+    return requirement->text() + QLatin1Char(' ') + needed->text() + QStringLiteral(" - ") + state->text();
+}
+
+// The result as plain text: the title, both requirements and the verdict that showResult picked.
+// It is read from the labels, so it always says what the dialog shows.
+QString resultText(const frmPozadavkyNainstalaci& form)
+{
+    // isHidden and not isVisible: a label is not visible while the dialog itself is not shown.
+    const QLabel* result = form.lblVysledekOK->isHidden() ? form.lblVysledekKO : form.lblVysledekOK;
+
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << rowText(form.Label1, form.Label5, form.lblIE);
+    lines << rowText(form.Label2, form.Label6, form.lblKlient);
+    lines << result->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,12 +106,26 @@
     Command1->setGeometry(twips::rect(120, 2400, 1335, 375));
     // Keeps Help from taking Enter when it has focus, so Enter stays with OK, the default button.
     Command1->setAutoDefault(false);
+    // Created between Help and OK, so the tab order follows the row of buttons.
+    auto* copyButton = new QPushButton(QStringLiteral("&Kopírovat"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setGeometry(twips::rect(1575, 2400, 1335, 375));
+    // Leaves Enter to OK, as Help does.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy until showResult fills the dialog.
+    copyButton->setEnabled(false);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(twips::rect(4665, 2400, 1335, 375));
     OKButton->setDefault(true);
 
     connect(Command1, &QPushButton::clicked, this, &frmPozadavkyNainstalaci::Command1_Click);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(resultText(*this)); });
+    // The copy key clicks the button, so it does nothing while the button is disabled. A shortcut
+    // set on the button itself would replace its Alt+K.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
     // OK ends the dialog with accept, so exec() returns Accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -92,6 +137,8 @@
     // setVisible(met) and setVisible(!met) always leave exactly one verdict visible.
     lblVysledekOK->setVisible(result.met());
     lblVysledekKO->setVisible(!result.met());
+    // From now on the labels hold a real result that can be copied.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(true);
 }
 
 void frmPozadavkyNainstalaci::Command1_Click()
